The foal sheet tests check ordinary inputs but not the limits of the sheet. Add cases for these:
- a horse with more than five past runs, including one whose fifth run has lost its race file
- a full field of eighteen, where brackets 7 and 8 hold three horses
- the frame around a field of one
- race-list rows without a tick, including a list with no tick left
- names made only of blanks or starting with a blank, and cell texts that are a single line or end in empty lines

A mistake at these limits puts wrong data on a printed card without any error. The export's behaviour must stay as it is.

The opening comment of the tests lists what they cover: the four-line cells, missing files, jump races, distance bands, prize lines, the course record, wrapping and frames. All of these are either ordinary input or a missing file. The list does not mention the sheet's own limits: how many past runs fit, how large a bracket gets, or what happens to a race the user did not tick. A sheet writer usually goes wrong by one at such limits, and the resulting workbook still opens normally.

The limit I care about most is the number of past runs. The layout reserves G to K for runs 1 to 5, so a horse with six earlier runs must lose the oldest one. If the loop went one step too far, it would write into column L, to the right of the frame. If the runs were taken from the wrong end, the card would show the oldest five instead of the newest five. A horse with only a few runs cannot reveal either mistake.

I therefore give horse 1 six runs, from 2024/05/19 back to 2024/04/07, alternating between course codes 08 and 05. G4 must then start with 京都05/19, H4 with 東京05/12, I4 with 京都04/28, J4 with 東京04/21 and K4 with 京都04/14. The run of 04/07 has no column left, so L4 must be empty. The place and the date together identify each run, so I do not need to repeat the full four-line text, which would tie this case to details it is not about.

The same test can also cover the combination of the limit with a missing race file. A run without its race file keeps its column empty, so at the limit it should still use up one of the five columns. Horse 2 gets six runs on the same days, but the race file of its fifth run is left out. J5 must start with 東京04/21, while K5 and L5 stay empty. If the writer moved the sixth run into the gap, K5 would show 東京04/07 and the test would fail. Horse 2 runs in race 10 of each day and horse 1 in race 11, because a shared race key would let horse 1's race file fill the gap.

The next limit is the size of the field. With eighteen runners the bracket pattern is 22222233, so the last two brackets hold three horses each. Only a bracket of three has a row that is neither its first nor its last. Horse number n stands in row n + 3, which puts bracket 7 in rows 16 to 18 and bracket 8 in rows 19 to 21. A17 and A20 are those middle rows, and their bottom edges must be hairlines.

For the same field I check the thin top edge of each of the eight brackets, the hairlines below A4, A16, A17, A19 and A20, and the thin bottom edges of A15, A18 and A21. Row 21 must also hold horse 18 with bracket number 8 and that bracket's colour. The row heights mark the end of the field: 64 in row 21 and 15 in row 22. The runners need no horse masters here, because the bracket and horse numbers do not depend on them.

The opposite limit is a single runner, and the jump race already exports exactly that. Its visible checks end with the course record in I3 and J3, so the frame around its one row can be checked there without building another store. The row is both the first and the last of its bracket, so A4 must have thin top and bottom edges, and K4 must close the frame on the right. A5 must have no bottom line, which shows that the frame did not spread to a second row. `Weight()` returns 0 when there is no line.

The export is documented as working on ticked rows, so a row without a tick is an input it must ignore. I list three stored races: 東京 11R with a tick, 東京 10R and 京都 11R without one. The two unticked rows test different things. 10R belongs to the workbook that is written anyway, so its sheet must stay empty. 京都 belongs to a workbook that must not be created, so I check that no such file exists as well as checking the `saved` list.

In that test the export also clears the tick of the row it has written, which gives me a list without any tick. Exporting the same store again must then save nothing. I check only `saved` for this second export. Whether an empty selection counts as `ok`, and what the user is told about it, still has to be checked elsewhere, and I do not want to fix that by guessing.

At the text level, `NarrowName` is checked today with one name that has trailing full-width blanks. Its declaration says that blanks at both ends are removed after the conversion, so a leading blank and a name made only of blanks belong beside that check. For example, "　ハヤテ" must give "ﾊﾔﾃ", and "　　　" must give an empty text. An unset name field is filled with such blanks, so this is a realistic input.

`Lines` is checked today with an empty line in the middle: "a", "" and "c" give "a\n\nc". I add a single line, which must come back without a line feed, and two empty lines at the end, so that "a", "" and "" give "a\n\n". The second case matters because a runner without a body weight ends its odds cell in exactly this way, and a cell that dropped the trailing separators would no longer have four lines.

I considered extending the nine-horse tests instead of writing new ones. That would change row numbers and fixtures that many existing checks depend on, and a failure would then be harder to trace to its cause. Separate small stores keep each limit readable and leave the existing checks untouched. The only new dependency is the standard `<filesystem>` header, which I include directly because the test now calls `std::filesystem::exists` itself. The opening comment also gets the new cases, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The foal sheet over small stores made with the record builders, read back through the
 // object model: the four-line cells of a runner, a missing horse master, a missing runner
 // file, past runs whose race file is gone, jump races, distance bands, prize lines, the
-// course record, wrapping and frames.
+// course record, wrapping and frames, and the limits: a sixth past run, fields of one and of
+// eighteen, rows without a tick, blank names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "records/jv_den.h"
 #include "sheets/foal/foal_sheet.h"
@@ -178,6 +181,31 @@
   EXPECT_EQ(weight("K12", xlEdgeRight), xlThin);
 }
 
+TEST(FoalSheet, OfSixPastRunsTheFiveNewestAreShown) {
+  FoalStore store;
+  store.Save(testing::Race(kKey, '2', 2));
+  for (int uma = 1; uma <= 2; ++uma) store.Save(testing::Runner(kKey, '2', uma, uma, Ketto(uma)));
+  const std::string meetings[] = {"2024051908", "2024051205", "2024042808", "2024042105", "2024041408", "2024040705"};
+  for (int run = 1; run <= 6; ++run) {
+    PastRun(store, Ketto(1), meetings[run - 1] + "11", run);
+    // The race file of horse 2's fifth run is gone.
+    PastRun(store, Ketto(2), meetings[run - 1] + "10", run, run != 5);
+  }
+  store.window.rows = {RaceSheetStore::Row(kKey, "東京", 2)};
+  ASSERT_TRUE(store.Export().ok);
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  Worksheet& sheet = book.Sheet("11R");
+  const std::pair<const char*, const char*> runs[] = {
+      {"G4", "京都05/19"}, {"H4", "東京05/12"}, {"I4", "京都04/28"}, {"J4", "東京04/21"}, {"K4", "京都04/14"}};
+  for (const auto& [cell, start] : runs) EXPECT_THAT(Text(sheet, cell), StartsWith(start)) << cell;
+  EXPECT_EQ(Text(sheet, "L4"), "");
+  // The run without its race file is one of the five: the sixth does not move up.
+  EXPECT_THAT(Text(sheet, "J5"), StartsWith("東京04/21"));
+  EXPECT_EQ(Text(sheet, "K5"), "");
+  EXPECT_EQ(Text(sheet, "L5"), "");
+}
+
 TEST(FoalSheet, MissingFilesLeaveTheirCellsEmptyAndTheFramesInPlace) {
   FoalStore store;
   store.Save(testing::Race(kKey, '2', 9));
@@ -220,6 +248,29 @@
   EXPECT_EQ(weight("A5", xlEdgeBottom), xlThin);
   EXPECT_EQ(weight("A11", xlEdgeBottom), xlHairline);
   EXPECT_EQ(weight("A12", xlEdgeBottom), xlThin);
+}
+
+TEST(FoalSheet, AFieldOfEighteenHasThreeHorsesInBracketsSevenAndEight) {
+  FoalStore store;
+  store.Save(testing::Race(kKey, '2', 18));
+  for (int uma = 1; uma <= 18; ++uma) {
+    const int wak = uma <= 12 ? (uma + 1) / 2 : uma <= 15 ? 7 : 8;
+    store.Save(testing::Runner(kKey, '2', uma, wak, Ketto(uma)));
+  }
+  store.window.rows = {RaceSheetStore::Row(kKey, "東京", 18)};
+  ASSERT_TRUE(store.Export().ok);
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  Worksheet& sheet = book.Sheet("11R");
+  EXPECT_EQ(Text(sheet, "A21"), "8");
+  EXPECT_EQ(Text(sheet, "B21"), "18");
+  EXPECT_EQ(sheet.Range("A21").Interior().ColorIndex(), BracketColour(8));
+  EXPECT_EQ(sheet.Range("A21").RowHeight(), 64);
+  EXPECT_EQ(sheet.Range("A22").RowHeight(), 15);
+  const auto weight = [&](const char* cell, int edge) { return sheet.Range(cell).Borders(edge).Weight(); };
+  for (const char* cell : {"A4", "A6", "A8", "A10", "A12", "A14", "A16", "A19"}) EXPECT_EQ(weight(cell, xlEdgeTop), xlThin) << cell;
+  for (const char* cell : {"A4", "A16", "A17", "A19", "A20"}) EXPECT_EQ(weight(cell, xlEdgeBottom), xlHairline) << cell;
+  for (const char* cell : {"A15", "A18", "A21"}) EXPECT_EQ(weight(cell, xlEdgeBottom), xlThin) << cell;
 }
 
 TEST(FoalSheet, JumpRacesUseJumpRecordsAndCourseRecordsGoAboveThePastRuns) {
@@ -249,6 +300,12 @@
   EXPECT_THAT(lines, StartsWith("基準タイム 2591\nレコードホース"));
   EXPECT_THAT(lines, ::testing::EndsWith("\n記録騎手 60.0\n2019/04/13"));
   EXPECT_EQ(Text(sheet, "I3"), lines);
+  // A field of one: its row is the whole bracket, and nothing is framed below it.
+  const auto weight = [&](const char* cell, int edge) { return sheet.Range(cell).Borders(edge).Weight(); };
+  EXPECT_EQ(weight("A4", xlEdgeTop), xlThin);
+  EXPECT_EQ(weight("A4", xlEdgeBottom), xlThin);
+  EXPECT_EQ(weight("K4", xlEdgeRight), xlThin);
+  EXPECT_EQ(weight("A5", xlEdgeBottom), 0);
 }
 
 TEST(FoalSheetLines, DistanceBandsAndPrizeLines) {
@@ -264,7 +321,11 @@
   EXPECT_EQ(PrizeCaption(race), "賞    金\n①              1500万\n②                 0万\n③            123456万");
 
   EXPECT_EQ(NarrowName("ハヤテミラクル　　　　"), "ﾊﾔﾃﾐﾗｸﾙ");
+  EXPECT_EQ(NarrowName("　ハヤテ"), "ﾊﾔﾃ");
+  EXPECT_EQ(NarrowName("　　　"), "");
   EXPECT_EQ(Lines({"a", "", "c"}), "a\n\nc");
+  EXPECT_EQ(Lines({"a", "", ""}), "a\n\n");
+  EXPECT_EQ(Lines({"a"}), "a");
 }
 
 TEST(FoalSheet, ANumberWithoutASheetAndAWorkbookPerCourse) {
@@ -289,5 +350,30 @@
   EXPECT_EQ(Text(book.Sheet("成績"), "A2"), "");
 }
 
+TEST(FoalSheet, RowsWithoutATickAreNotWritten) {
+  FoalStore store;
+  const std::string tenth = "202405260510", kyoto = "202405260811";
+  for (const std::string& key : {std::string(kKey), tenth, kyoto}) {
+    store.Save(testing::Race(key, '2', 1));
+    store.Save(testing::Runner(key, '2', 1, 1, Ketto(1)));
+  }
+  store.window.rows = {RaceSheetStore::Row(kKey, "東京", 1), RaceSheetStore::Row(tenth, "東京", 1),
+                       RaceSheetStore::Row(kyoto, "京都", 1)};
+  store.window.rows[1].ticked = false;
+  store.window.rows[2].ticked = false;
+  const ExportResult result = store.Export();
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.saved.size(), 1u);
+  EXPECT_EQ(result.saved[0], store.Workbook(kBook));
+  EXPECT_FALSE(std::filesystem::exists(store.Workbook("20240526京都仔馬.xlsx")));
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  EXPECT_EQ(Text(book.Sheet("11R"), "A1"), "11R");
+  EXPECT_EQ(Text(book.Sheet("10R"), "A1"), "");
+  // The export cleared the one tick there was: a second one has nothing to write.
+  EXPECT_FALSE(store.window.rows[0].ticked);
+  EXPECT_TRUE(store.Export().saved.empty());
+}
+
 }  // namespace
 }  // namespace corvane
